At the hidden console password prompt, once the typed or pasted line has passed the length limit, pressing the kill key does nothing and the password typed after it is refused too. The kill key should discard the overlong line so the user can start over.

The loop in question keeps a `tooLong` flag for a line that has outgrown the `pw` buffer, whose capacity is `kPasswordCapacity`, 65536 bytes. Once the flag is set, the test on `platform::kConsoleLineEndIgnored || tooLong` skips every byte except the one that ends the line. The kill key is compared further down, so its byte is skipped as well. Someone who pastes the wrong clipboard content at a prompt without echo, and presses Ctrl+U to clear it, gets no sign that the key had no effect.

Take 65537 letters, then byte 0x15 (the default kill key on POSIX), then `secret` and Enter. Under the present lines `tooLong` is still true at Enter, so the read most likely ends in `ErrPasswordTooLong`. Under the new lines, 0x15 wipes the kept bytes, sets `n` and `typedSinceEnd` to 0 and clears `tooLong`. The six letters of `secret` are then handled like the start of any line, and Enter ends a six-byte password. The same 65537 letters followed directly by Enter still leave the flag set, as they do today.

I compare the kill key before the drop test, because it is the one editing key that makes sense in both states. Adding an exception to the drop condition would also work, but it would leave the key's handling split between two tests. I leave the erase key dropped on an overlong line: the bytes beyond the buffer are not stored, so there is no reliable way to tell where the last character began. Clearing the whole line needs no such knowledge. The comment on `tooLong` says that the rest of the line is dropped, which stops being true, so it has to change too.

A kill key that is switched off has the value -1, which no input byte equals, so an overlong line then stays overlong until it ends. An overlong paste that itself contains the kill byte now starts over at that point, just as a shorter line already does. The console test should cover an overlong line followed by the kill key and a short password, and should keep an overlong line without the kill key as a refusal.

@@ -143,7 +143,7 @@
   zorerid::SecretBytes pw(kPasswordCapacity);
   std::size_t n = 0;
   std::size_t typedSinceEnd = 0;  // bytes since the start or the last end-of-input key
-  bool tooLong = false;           // then the rest of the line is read and dropped
+  bool tooLong = false;           // then bytes are dropped until the line ends or is killed
   uint8_t b = 0;
   struct ByteWiper {
     uint8_t& b;
@@ -157,16 +157,22 @@
       return errs::fail(endOfInput());
     }
     if (b == platform::kConsoleLineEnd) break;
-    if (b == platform::kConsoleLineEndIgnored || tooLong) continue;
+    if (b == platform::kConsoleLineEndIgnored) continue;
+    if (b == keys.kill) {
+      // Looked at before anything is dropped, so that a line that grew too
+      // long can be started over like any other.
+      securemem::wipe(std::span<uint8_t>(pw.data(), n));
+      n = typedSinceEnd = 0;
+      tooLong = false;
+      continue;
+    }
+    if (tooLong) continue;
     if (b == keys.endOfInput) {
       if (typedSinceEnd == 0) {
         if (n > 0) break;
         return errs::fail(endOfInput());
       }
       typedSinceEnd = 0;
-    } else if (b == keys.kill) {
-      securemem::wipe(std::span<uint8_t>(pw.data(), n));
-      n = typedSinceEnd = 0;
     } else if (b == keys.erase) {
       typedSinceEnd -= std::min(typedSinceEnd, eraseLastCharacter(pw, n));
     } else if (b == 0x08 || b == 0x7F) {
